The sizes that LinuxFileManager reports for a folder are too large when the folder contains hard links. A file with two names below the path adds its allocated bytes twice, although the disk holds them once, so a folder of hard-linked backups can appear many times larger than it is. Both allocatedSizeBelow and fullSizeBelow should count the blocks of such a file once per walk, however many of its names they meet. Hidden names must keep their present meaning: a file with a hidden and a visible name still counts in allocatedSizeBelow. Files with a single name should count as before.

The walk adds up sizes in bytesIn, which goes through the entries of one folder and adds entry.allocSize for everything that is not a directory and passes counts(entry). That sum is made per name. A hard link is a second name for the same inode, and each name reports the full allocation of the file. Nothing in the condition looks at entry.linkCount or entry.fileID, so every further name adds the same blocks again.

The interface describes the result as the bytes allocated below the directory, and a sum over names does not match that once hard links are involved. Take a folder with the names a and b for one file of 4096 allocated bytes, so that linkCount is 2 on both entries. The present condition is true for both, and bytesIn returns 8192. With the new condition the first of the two names adds 4096, the second adds nothing, and the result is 4096.

DirEntry already carries what is needed, so no extra system call is required. I add a small class, LinkedFiles, with one question, isFirstName, and ask it as the last part of the condition in bytesIn. PendingFolders holds one instance for the whole walk, because the two names of a file are often in different folders. A set local to bytesIn would find only duplicates within one listing. As bytesIn now remembers something, it can no longer be const, and it has to be passed each folder once; its comment says so.

Ordinary files should not pay for this. An entry with linkCount below 2 returns true at once and stores nothing. For the others I keep a map from the file to the number of names still to come, rather than a plain set of files already seen. When the first name is met, linkCount - 1 is stored; each further name lowers that number, and at 0 the record is erased. A tree with very many linked files therefore holds records only for those whose names have not all turned up yet.

What identifies a file needs some care. The inode number alone is not enough, since a file mounted from another device can appear in a listing, so deviceID belongs to the key. Even the two together can be ambiguous: DirEntry states that a btrfs subvolume that is not mounted separately has its root's device, and inode numbers are unique only within one subvolume. Two unrelated linked files could then look like one, and the walk would leave one out. I add allocSize and modTime to the key, which makes such a mix-up unlikely, though not impossible.

The price of the longer key is that a file being written during the walk may show a different size or time at its second name, and is then counted again. That is no worse than the present result for the same file. I prefer this error to leaving out blocks that really belong to another file.

The order of the conditions matters for hidden names. Suppose one file of 4096 bytes is called .a and a in the same folder. For allocatedSizeBelow, .a fails counts(entry), so isFirstName is never asked about it, and a is still the first name: the result is 4096, as it is today. If the two checks were swapped, .a could take the file's turn and then be rejected, and the result would be 0. For fullSizeBelow both names pass, so the present result of 8192 becomes 4096.

Some names may never be met, because they are outside the folder, hidden, or in a folder that cannot be read. A file with linkCount 3 and two names below the path adds its bytes at the first name and nothing at the second, and its record stays with a remaining count of 1 until the walk ends. This does no harm, since the map lives only as long as PendingFolders does. The file is counted in full although a name exists elsewhere, which is right for a figure about allocated bytes, but it is not the space that deleting the folder would free.

Tests should pin down two names in one folder, two names in different folders, and three names of which one lies outside the path; each should give the allocation of one file. A pair of a hidden and a visible name should be checked with both functions. Two separate files of equal size with two links each must still add up to both, which guards against a key that is too coarse.

The signatures of the two public functions stay as they are, so callers need no change, but they will see smaller numbers for folders with hard links. The interface also mentions macOS, so there is probably a second implementation, and it still has to be checked whether it counts hard links in the same way. I also extend the comments on the walk and on allocatedSizeBelow, so that the rule about names is stated where the numbers are produced.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/linux/files/LinuxDirectoryReader.h"
 #include "platform/posix/Descriptor.h"
@@ -34,6 +37,40 @@
     const Descriptor folder(openRootDirectory(path.substr(0, slash)));
     return folder && ::fstatat(folder.get(), path.c_str() + slash + 1, &status, flags) == 0;
 }
+
+/// The files with several hard links that a walk has met. Lets each of them be counted at one of its names only.
+class LinkedFiles {
+public:
+    /// Whether `entry` is the first name of its file that was asked about. Ask once per name.
+    bool isFirstName(const DirEntry& entry) {
+        // A file with a single name takes no memory here.
+        if (entry.linkCount < 2) return true;
+        const Identity file{.deviceID = entry.deviceID,
+                            .fileID = entry.fileID,
+                            .allocSize = entry.allocSize,
+                            .modTime = entry.modTime};
+        const auto [place, isNew] = namesLeft_.try_emplace(file, entry.linkCount - 1);
+        if (isNew) return true;
+        // Once all names were met, the file is forgotten, so only those with names still missing
+        // take memory.
+        if (--place->second == 0) namesLeft_.erase(place);
+        return false;
+    }
+
+private:
+    // Btrfs subvolumes may have the same device and use the same inode numbers for different files.
+    // Size and time tell most of those apart.
+    struct Identity {
+        std::int32_t deviceID;
+        std::uint64_t fileID;
+        std::uint64_t allocSize;
+        TimePoint modTime;
+
+        auto operator<=>(const Identity&) const = default;
+    };
+
+    std::map<Identity, std::uint32_t> namesLeft_;  // how many names of each file were not met yet
+};
 
 /// The subdirectories that a walk has yet to enter, level by level, deepest last. Replaces recursion: neither the depth
 /// nor the number of folders may crash the process.
@@ -68,14 +105,17 @@
         return name;
     }
 
-    /// The bytes of the files in a folder.
-    std::uint64_t bytesIn(const DirectoryReader::Entries* entries) const {
+    /// The bytes of the files in a folder, without files that were already counted under another name. Pass each folder
+    /// once.
+    std::uint64_t bytesIn(const DirectoryReader::Entries* entries) {
         std::uint64_t bytes = 0;
         if (entries == nullptr) return bytes;
         for (const DirEntry& entry : *entries) {
             // Only entries that are not directories are summed, so the folders' own allocation is
-            // never counted.
-            if (entry.objType != directoryObjectType && counts(entry)) bytes += entry.allocSize;
+            // never counted. Hard links are checked last: a hidden name that does not count must
+            // not pass for the first name of its file.
+            if (entry.objType != directoryObjectType && counts(entry) && linkedFiles_.isFirstName(entry))
+                bytes += entry.allocSize;
         }
         return bytes;
     }
@@ -87,6 +127,7 @@
     bool hiddenToo_;
     std::vector<std::string> names_;
     std::vector<std::size_t> starts_;
+    LinkedFiles linkedFiles_;
 };
 
 // Depth first, without recursion. For example, with a root holding folders a and b: the root's
@@ -94,6 +135,9 @@
 // start 1; when b's level is done, leave and ascend return to the root. Then a is walked the same
 // way. Once the root's level is done, the walk ends. It returns 0 if the path cannot be stat'ed or
 // opened.
+//
+// A file with several hard links below the path adds its bytes where the walk first meets a name of
+// it that counts. Names outside the path make no difference: the file is counted in full.
 std::uint64_t sizeBelow(const std::string& path, bool hiddenToo) {
     LinuxDirectoryService service;
     const std::optional<RootStatus> status = service.status(path);
@@ -144,7 +188,8 @@
 }
 
 std::uint64_t LinuxFileManager::allocatedSizeBelow(const std::string& path) {
-    // Leaves out every entry whose name begins with '.', and all that lies below hidden folders.
+    // Leaves out every entry whose name begins with '.', and all that lies below hidden folders. A
+    // file that has a visible name as well is counted under that one.
     return sizeBelow(path, false);
 }
 
